The tests in the procedural textures suite that compare a serial run with a five-thread run each spell out the same two runs and comparisons. The two tests that stop a run at row 2 likewise repeat the same row-by-row check. The copies already differ in small ways: only one abort test checks the width, and failure messages vary. State each of these two rules once and have those tests share it, with every existing check kept and failures in the all-routines tests still naming the routine, so that the rules cannot drift apart.

Two rules about the row loops are checked in this suite, and both are written out wherever they are needed. The first rule says that rows computed on several threads give the serial pixels and leave the filters' generator at the serial state. The second says that a run stopped at the poll of row 2 has finished rows 0 and 1 and left the remaining rows as they were on entry.

The thread rule stands in three places: the cellular Brownian motion test, the caustics test and the loop over the routines. Each one declares two seed variables, calls RunOn with 1 thread and again with 5, compares the Pixels of both results and then compares the two seeds. Only the input, the starting seed (5, 12 and 21) and the operation differ. The abort rule stands in two places, PerlinAbort and AbortLeavesTheUntouchedRows, and both use the same expression, Row(y < 2 ? full : input, y).

None of these copies is wrong today, but they have begun to diverge. PerlinAbort asserts that the cut picture has the width of the input before it compares rows, while AbortLeavesTheUntouchedRows goes straight to the rows. PerlinAbort prints a bare row number on failure, and the other test prints the routine name and the row. Someone who strengthens one copy, for example by changing the thread count, has to remember the others.

I put two small functions next to the constants at the top. ExpectThreadsDoNotShow takes the input, the seed and the operation, does both runs, makes both comparisons and returns the serial picture. CheckAbortAtRowTwo makes the full run and the aborted run itself and then compares the rows. Giving the functions the runs as well as the comparisons matters, because the thread counts and the poll arithmetic are part of what is repeated. A helper that only compared two finished bitmaps would leave most of the copied lines in place.

The callers of the thread check need different things afterwards. The caustics test and the routine loop go on using the serial picture, so it is the return value. The cellular test goes on to compare the generator with the state that the last pixel's sum leaves, as its next comment says, so it needs the serial seed. An optional seedAfter pointer covers that, in the same form as the one RunOn already has. The five-thread picture is not needed beyond the comparison and stays inside the function.

For the abort check the one real variable is how many polls happen before the first row. RunAborted reports the abort at poll number stopAt, counted from 1, so the poll of row 2 is number 3 when nothing polls earlier. In PerlinAbort the present code passes 7 + 3 for the input of 129 x 131, which is poll 10 and leaves rows 0 and 1 finished. With before = 7 the shared function computes 7 + 3 and stops at the same poll 10. In the routine loop, "Perlin" gets before = 7 and again poll 10, while "Wood" gets before = 0 and poll 3, exactly as now.

The caustics abort keeps its own code. It stops at the poll of row 20, and its comment explains that the rays of the earlier rows have landed and that light only adds. A ray can land outside its own row, so the rows after the stop need not equal the input, and the row-by-row rule does not apply there. The first half of PerlinAbort also stays: stopping at poll 4 must leave all pixels as they were, which is a different statement.

Failure output needs some care, because the shared functions do not know the routine's name. I add SCOPED_TRACE(r.name) in both routine loops, so any failure raised inside the shared functions carries the name, and the explicit name on the EXPECT_NE line becomes redundant. A fatal ASSERT inside a function returns from that function only. When a row differs, the loop therefore goes on to the next routine or the next input size, where today the test ends at the first bad row. That changes only what a failing test reports, and seeing all affected routines at once is useful.

The width assertion now also applies to the routine loop. It should hold there for every routine, because the effects work in place or on a destination of the source's size and the Perlin noise brings its result back to the bitmap's own size. Equal rows would imply equal widths anyway, so the assertion only makes a failure easier to read. The order of the two Perlin aborts relative to the full run shifts slightly, which is harmless since RunOn sets the filters' seed afresh and works on a copy of the input each time.

No new case is called for, since these are themselves the tests and the inputs, seeds, thread counts and stop points stay as they are. What I want to confirm afterwards is that the shared checks can still fail. Changing the 2 in the row comparison to 3 for a moment should make both abort tests fail, and the trace should name the routine in the looped one.

@@ -30,6 +30,29 @@
 
 const std::vector<float> kCoefficients{1, 0, 0, 0};
 constexpr float kRadians = static_cast<float>(std::numbers::pi / 180);
+
+// Rows computed on five threads must give the serial pixels and leave the
+// filters' generator at the serial state. Returns the serial picture; the
+// generator's state after it goes to `seedAfter`.
+TBitmap32 ExpectThreadsDoNotShow(const TBitmap32& input, uint32_t seed, const std::function<void(TBitmap32&)>& op,
+                                 uint32_t* seedAfter = nullptr) {
+  uint32_t serialSeed = 0, splitSeed = 0;
+  TBitmap32 serial = RunOn(input, seed, 1, op, &serialSeed);
+  const TBitmap32 split = RunOn(input, seed, 5, op, &splitSeed);
+  EXPECT_EQ(Pixels(serial), Pixels(split));
+  EXPECT_EQ(serialSeed, splitSeed);
+  if (seedAfter) *seedAfter = serialSeed;
+  return serial;
+}
+
+// Stopped at the poll of row 2, `before` polls coming ahead of the rows: rows
+// 0 and 1 must hold the finished result, the rest what `input` held.
+void CheckAbortAtRowTwo(const TBitmap32& input, uint32_t seed, int before, const std::function<void(TBitmap32&)>& op) {
+  const TBitmap32 full = RunOn(input, seed, 0, op);
+  const TBitmap32 cut = RunAborted(input, seed, before + 3, op);
+  ASSERT_EQ(cut.Width(), input.Width());
+  for (int y = 0; y < input.Height(); ++y) ASSERT_EQ(Row(cut, y), Row(y < 2 ? full : input, y)) << "row " << y;
+}
 
 // ---------------------------------------------------------------- texture
 
@@ -217,11 +240,8 @@
     BrownianMotionFilter(b, 5, 9, 1, 0.2f, 1, 0.5f, 0.5f, 1, 2.5f, 2, 10, kCoefficients, true, false, "");
   };
   NoiseOffset() = 17;
-  uint32_t serialSeed = 0, splitSeed = 0;
-  const TBitmap32 serial = RunOn(input, 5, 1, op, &serialSeed);
-  const TBitmap32 split = RunOn(input, 5, 5, op, &splitSeed);
-  EXPECT_EQ(Pixels(serial), Pixels(split));
-  EXPECT_EQ(serialSeed, splitSeed);
+  uint32_t serialSeed = 0;
+  ExpectThreadsDoNotShow(input, 5, op, &serialSeed);
   // The last pixel's sum on the filters' generator ends at the same state.
   const float c = static_cast<float>(std::cos(double(0.2f))), s = static_cast<float>(std::sin(double(0.2f)));
   const float NX = (c * 36 + s * 28) / 9, NY = (-s * 36 + c * 28) / 9;
@@ -306,10 +326,7 @@
 TEST_F(ProceduralTextures, CausticsRowsOnThreadsAndAbort) {
   const TBitmap32 input = test::PatternBitmap(33, 41);
   auto op = [](TBitmap32& b) { CausticsFilter(b, 8, 20, 1, 1.5f, 0.3f, 2, 3, clBlack32, true); };
-  uint32_t s1 = 0, s5 = 0;
-  const TBitmap32 serial = RunOn(input, 12, 1, op, &s1);
-  EXPECT_EQ(Pixels(serial), Pixels(RunOn(input, 12, 5, op, &s5)));
-  EXPECT_EQ(s1, s5);
+  const TBitmap32 serial = ExpectThreadsDoNotShow(input, 12, op);
   // Stopped at the poll of row 20: the rays of rows 0..19 have landed (light
   // only adds, so nothing exceeds the full run), the draws of 20 rows made.
   uint32_t cut = 0;
@@ -506,11 +523,8 @@
 TEST_F(ProceduralTextures, PerlinAbort) {
   auto op = [](TBitmap32& b) { PerlinNoiseFilter(b, 90, 0, false, false); };
   for (const TBitmap32& input : {test::PatternBitmap(129, 131), test::PatternBitmap(30, 20)}) {
-    const TBitmap32 full = RunOn(input, 6, 0, op);
     EXPECT_EQ(Pixels(RunAborted(input, 6, 4, op)), Pixels(input));
-    const TBitmap32 cut = RunAborted(input, 6, 7 + 3, op);  // rows 0 and 1
-    ASSERT_EQ(cut.Width(), input.Width());
-    for (int y = 0; y < input.Height(); ++y) ASSERT_EQ(Row(cut, y), Row(y < 2 ? full : input, y)) << y;
+    CheckAbortAtRowTwo(input, 6, 7, op);
   }
 }
 
@@ -558,11 +572,9 @@
       TBitmap32 src(input);
       r.run(src, b);
     };
-    uint32_t s1 = 0, s5 = 0;
-    const TBitmap32 serial = RunOn(input, 21, 1, op, &s1);
-    EXPECT_EQ(Pixels(serial), Pixels(RunOn(input, 21, 5, op, &s5))) << r.name;
-    EXPECT_EQ(s1, s5) << r.name;
-    EXPECT_NE(Pixels(serial), Pixels(input)) << r.name;
+    SCOPED_TRACE(r.name);
+    const TBitmap32 serial = ExpectThreadsDoNotShow(input, 21, op);
+    EXPECT_NE(Pixels(serial), Pixels(input));
   }
 }
 
@@ -575,10 +587,8 @@
       TBitmap32 src(input);
       r.run(src, b);
     };
-    const int before = std::string(r.name) == "Perlin" ? 7 : 0;
-    const TBitmap32 full = RunOn(input, 21, 0, op);
-    const TBitmap32 cut = RunAborted(input, 21, before + 3, op);
-    for (int y = 0; y < input.Height(); ++y) ASSERT_EQ(Row(cut, y), Row(y < 2 ? full : input, y)) << r.name << " row " << y;
+    SCOPED_TRACE(r.name);
+    CheckAbortAtRowTwo(input, 21, std::string(r.name) == "Perlin" ? 7 : 0, op);
   }
 }
 
